When the ATR stop turns, the line breaks and nothing is drawn at that candle. On the forming candle this means the new stop is nowhere on the chart just when it has changed sides. When two turns follow each other, the stop between them is missing too. Please show the new stop at every candle where the side turns, at its own price and in the colour of the side it turns to, for both closed candles and the forming one. The line itself should still break at a turn as it does today.

The loop in Build looks at each candle together with the one before it. It skips the pair when either stop is NaN, and it also skips the pair when stops.Long differs between the two candles. Only the remaining pairs give a Segment. The second skip is deliberate: as its comment says, the stop jumps to the other side of the price on a turn, and a joining line would run through the candles. The consequence is that a turning candle contributes nothing to the overlay.

For closed candles this is often a small loss, because the next segment starts at the new stop if the side holds for one more candle. It is worse in the live part. ComputeLive draws just the step from the last closed candle to the last one in the list, so if that step is a turn, the result is empty. The trader sees the old line end and gets no level for the new stop until a later candle extends it. For a trailing stop, that is the moment when the level matters most.

The right place for the addition is the branch in Build that already detects the turn. Both paths draw through Build, so one change there serves the closed and the live overlay alike. Compute already supplies the stop and the side at each candle, so no calculation has to change. A dashed segment across the turn would be the other obvious choice, since Segment has a Dashed member, but it would still cross the candles, which the existing comment rules out. A Marker of kind "dot" at the new stop shows the level without joining the two sides.

Suppose the stops are 97, 98, 109 and 108, and the sides are long, long, short and short. The present loop gives a segment from 97 to 98, nothing at the third candle, and a segment from 109 to 108. With the new branch the two segments are the same, and there is also a dot at the third candle's open time, at 109, in the short colour. If only the first three candles exist and the third is forming, the live overlay is empty today, and with the change it holds exactly that dot.

Consecutive turns are the second case worth checking. With sides long, short and long, the present loop draws no segment at all, although three stops are defined. The new code gives a dot at the second candle and another at the third. The first candle that has a stop gets no dot, because with a period of 1 it has no predecessor and the loop starts after it, and otherwise its predecessor is NaN and the NaN check comes before the turn check. That is correct, since a stop that has just begun has not turned.

The dot should stay visible when the user chooses a thick line, so its size depends on LineWidth: three times the width, with a minimum of 5, which is also the default Size of a Marker. A width of 2 gives 6, and a width of 1 gives 5. How large the chart draws a given Size is something I still have to check on screen. I leave Direction and OffsetY at their defaults, because the dot should sit on the stop itself and not beside it.

The change is visible to anything that reads the overlay: Markers is no longer always empty for this indicator, and a live overlay with a turn is no longer empty. I do not add a setting to switch the dots off, because that would need a new member in the stored settings record. The opening comment and the one above ComputeLive speak only of segments and steps, so both need to mention the dot.

A test should build candles that turn once and compare the time, price and colour of the single marker, while checking that no segment spans the turn. It should also cover a turn on the forming candle through ComputeLive, two turns in a row, and a list without turns, which must give no markers.

@@ -1,9 +1,10 @@
 /*
  * Turns a candle list into a line that trails the closes at a multiple of the average true range.
  * ComputeClosed and ComputeLive choose which steps to draw and pass them to Build, which calls
- * Compute for the stop and side at each candle, and Compute calls Atr for the distances. Each stop
- * depends on the one before it, so both paths recompute from the first candle, even when a single
- * segment is wanted.
+ * Compute for the stop and side at each candle, and Compute calls Atr for the distances. Build
+ * joins the stops of one side with segments and puts a dot at each candle where the side turns.
+ * Each stop depends on the one before it, so both paths recompute from the first candle, even when
+ * a single step is wanted.
  */
 #include "core/indicators/AtrStopIndicator.h"
 
@@ -17,7 +18,22 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The dot of a turn is this many line widths in size, but never smaller than the minimum.
+constexpr double kTurnDotLineWidths = 3;
+constexpr double kMinTurnDotSize = 5;
+
+// The mark of a new stop at the candle where the side turns. It grows with the line, so that a
+// wide line starting at the same point does not hide it.
+Marker TurnDot(double time, double stop, const std::string& color, int32_t line_width) {
+  Marker dot;
+  dot.Time = time;
+  dot.Price = stop;
+  dot.Kind = "dot";
+  dot.Color = color;
+  dot.Size = std::max(kMinTurnDotSize, kTurnDotLineWidths * line_width);
+  return dot;
 }
+}  // namespace
 
 std::string AtrStopIndicator::Describe(const IndicatorSettings& settings) const {
   const AtrStopSettings* typed = settings.As<AtrStopSettings>();
@@ -35,8 +51,9 @@
   return Build(candles, settings, 1, static_cast<int64_t>(candles.size()) - 1);
 }
 
-// Draws just the step from the last closed candle to the last one in the list. Two candles are
-// needed for that step; the earlier ones come from ComputeClosed.
+// Draws just the step from the last closed candle to the last one in the list: a segment, or the
+// dot of the new stop when the side turns there. Two candles are needed for that step; the earlier
+// ones come from ComputeClosed.
 OverlayPtr AtrStopIndicator::ComputeLive(const IndicatorInput& input,
                                          const AtrStopSettings& settings) const {
   const Averages::Candles candles(input.Candles());
@@ -120,12 +137,17 @@
   for (int64_t k = std::max<int64_t>(from, 1); k <= to; ++k) {
     const size_t i = static_cast<size_t>(k);
     if (std::isnan(stops.Stop[i - 1]) || std::isnan(stops.Stop[i])) continue;
+    const bool is_long = stops.Long[i];
+    const std::string& color = is_long ? long_color : short_color;
     // On a turn the stop jumps to the other side of the price, so joining the two values would
-    // draw a line through the candles.
-    if (stops.Long[i] != stops.Long[i - 1]) continue;
+    // draw a line through the candles. A dot shows the new stop instead; without it the level
+    // would stay unseen until a later candle continues the line.
+    if (is_long != stops.Long[i - 1]) {
+      builder.Add(TurnDot(candles[i].OpenTime, stops.Stop[i], color, settings.LineWidth));
+      continue;
+    }
     builder.Add(Segment{candles[i - 1].OpenTime, stops.Stop[i - 1], candles[i].OpenTime,
-                        stops.Stop[i], stops.Long[i] ? long_color : short_color,
-                        static_cast<double>(settings.LineWidth), false, ""});
+                        stops.Stop[i], color, static_cast<double>(settings.LineWidth), false, ""});
   }
   return builder.Build();
 }
